When the editor tests compare two grounds with SameTerrain and the grounds differ, the failure only says false. The author is left to search every grid and array by hand. A failed comparison should name the first difference it finds: the settings, the grid counts, or the grid, array and cell with both values.

The history checks should also rest on that full comparison. Today undoing a fill is judged by one open point, and refused edits are judged by the source alone. Please also cover the built ground after refused edits, and after a dig is undone and redone.

SameTerrain returns a plain bool. It compares the settings and the grid count in one condition, then runs a memcmp over each of the four arrays of every grid. The answer is correct, but everything learned on the way is lost. A test that wraps it in EXPECT_TRUE can only report that the value was false, although the function had just found the grid and the array that differ.

The tests that deal with history do not use the comparison. After the Fill is undone, the test asks whether the point at x 0.2, z 6.0 is open. That would still hold if the rest of the trench, its rim or its dig field came back wrong. After the refused Place, SetValues and Move, the test compares source() with the saved copy, but not the ground of level(). The editor keeps a source and a level built from it, so a wrong level could sit beside a correct source.

I want SameTerrain to return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so a check that only needs a yes or no can stay written as it is. The alternative is to spread EXPECT_EQ over the arrays in each test. That would repeat the loop wherever a ground is compared, and it would treat 0.0 and -0.0 as equal, which the byte comparison deliberately does not. Keeping one helper keeps that strictness in one place.

To name a cell, the comparison has to go element by element instead of over the whole array at once. I keep memcmp, applied to one element at a time, so the verdict stays the same for every pair of arrays. The sizes are still checked first, because the loop uses one index on both arrays. The grid counts are likewise settled before the loop over grids. The first difference ends the search, since one precise position is a better starting point than a long list.

Take two grounds that agree except that cell 17 of metaPercents in grid 3 holds 0.5 in one and 0.25 in the other. The present function returns false and nothing more. The new one fails with "grid 3 metaPercents[17]: 0.5 against 0.25". If the two values are 0.0 and -0.0, both versions report a difference, and the new text shows 0 against -0, so the sign is visible. The index is the flat one, and tc::MeshGridData lays its cells out as x * gridSize + y, so a reader can work out the cell's column and row from it.

For the refused edits, I keep a copy of the built ground next to the copy of the source and compare it once the three throws are done. The copy is cheap and safe: the records share their arrays through pointers to const vectors, so a later rebuild cannot alter what the copy holds. The editor promises that a refused edit changes nothing, and this check applies that promise to the built ground as well as to the JSON.

In the fill test I keep the ground right after the Dig. Undoing the Fill must give back that ground in full, a second undo must give back the ground from before the Dig, and a redo must return to the dug one. Bit equality is the right demand here, even though the Fill itself is only held to a tolerance on the field. Filling adds and takes away the same blobs and so rounds, whereas the history returns to an earlier source and the level is built from it again. The same source should give the same bits; I infer that from the editor's description of rebuilding, and it is the property these checks pin down.

The existing check of the single point stays, because it states in plain terms that the trench is open again, and the full comparison adds the rest of the ground. The helper still assumes that all four arrays are present, as it does now. Only the test code changes, so the editor behaves exactly as before.

@@ -20,22 +20,34 @@
 
 fs::path FirstSource() { return fs::path(TC_ASSETS_DIR) / "levels" / "source" / "level01.json"; }
 
-// The saved ground, bit for bit: every grid's four arrays.
-bool SameTerrain(const tc::TerrainGeneratorData& a, const tc::TerrainGeneratorData& b) {
+// The saved ground, bit for bit: every grid's four arrays. A failure names the first difference,
+// so that a failed check says where the two grounds part.
+testing::AssertionResult SameTerrain(const tc::TerrainGeneratorData& a, const tc::TerrainGeneratorData& b) {
+  if (!(a.terrainSettings == b.terrainSettings)) return testing::AssertionFailure() << "the terrain settings differ";
   // Equal grid counts are settled first, because the loop below uses a's indices on b as well.
-  if (!(a.terrainSettings == b.terrainSettings) || a.meshGridsDatas.size() != b.meshGridsDatas.size()) return false;
-  const auto same = [](const auto& x, const auto& y) {
-    // The sizes are compared first so that memcmp reads within both arrays. Comparing bytes is
-    // stricter than comparing floats, as 0.0 and -0.0 count as different.
-    return x->size() == y->size() && std::memcmp(x->data(), y->data(), x->size() * sizeof((*x)[0])) == 0;
+  if (a.meshGridsDatas.size() != b.meshGridsDatas.size())
+    return testing::AssertionFailure() << a.meshGridsDatas.size() << " grids against " << b.meshGridsDatas.size();
+  const auto same = [](size_t grid, const char* array, const auto& x, const auto& y) -> testing::AssertionResult {
+    // The sizes are compared first so that the loop reads within both arrays.
+    if (x->size() != y->size())
+      return testing::AssertionFailure() << "grid " << grid << " " << array << ": " << x->size() << " cells against "
+                                         << y->size();
+    // Comparing bytes is stricter than comparing floats, as 0.0 and -0.0 count as different.
+    for (size_t cell = 0; cell < x->size(); ++cell)
+      if (std::memcmp(&(*x)[cell], &(*y)[cell], sizeof((*x)[cell])) != 0)
+        return testing::AssertionFailure() << "grid " << grid << " " << array << "[" << cell << "]: " << (*x)[cell]
+                                           << " against " << (*y)[cell];
+    return testing::AssertionSuccess();
   };
   for (size_t i = 0; i < a.meshGridsDatas.size(); ++i) {
     const tc::MeshGridData &p = a.meshGridsDatas[i], &q = b.meshGridsDatas[i];
-    if (!same(p.map, q.map) || !same(p.xPercents, q.xPercents) || !same(p.yPercents, q.yPercents) ||
-        !same(p.metaPercents, q.metaPercents))
-      return false;
+    testing::AssertionResult result = same(i, "map", p.map, q.map);
+    if (result) result = same(i, "xPercents", p.xPercents, q.xPercents);
+    if (result) result = same(i, "yPercents", p.yPercents, q.yPercents);
+    if (result) result = same(i, "metaPercents", p.metaPercents, q.metaPercents);
+    if (!result) return result;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 class LevelEditing : public testing::Test {
@@ -86,11 +98,13 @@
   // The state after four edits, kept to compare with after the refused edits and again after the
   // redos.
   const engine::Json edited = editor.source();
+  const tc::TerrainGeneratorData ground = *editor.level().terrain;
   EXPECT_THROW(editor.Place("Dragon", {0.0f, 0.0f, 0.0f}), tc::LevelFileError);
   EXPECT_THROW(editor.SetValues(gate, {{"amount", -1}}), tc::LevelFileError);
   // With the gate placed, the last valid index equals objects, so objects + 5 lies past the end.
   EXPECT_THROW(editor.Move(objects + 5, {0.0f, 0.0f, 0.0f}), tc::LevelFileError);
   EXPECT_EQ(editor.source(), edited);
+  EXPECT_TRUE(SameTerrain(*editor.level().terrain, ground)) << "a refused edit leaves the built ground alone";
 
   editor.Delete(gate);
   EXPECT_EQ(editor.objectCount(), objects);
@@ -128,6 +142,7 @@
   const tc::TerrainGeneratorData before = *editor.level().terrain;
   const std::vector<glm::vec2> stroke = {{0.0f, 3.0f}, {0.5f, 9.0f}};
   editor.Dig(stroke, 2);
+  const tc::TerrainGeneratorData dug = *editor.level().terrain;
   // Halfway along the stroke, at z = 6, its middle is at x = 0.25, so this point lies well inside
   // the trench. The check proves that there is something to fill.
   ASSERT_TRUE(tc::TerrainLayout::IsOpenAt(*editor.level().terrain, {0.2f, 6.0f}));
@@ -147,6 +162,13 @@
   // Takes back the Fill alone, as Dig and Fill are separate steps.
   editor.Undo();
   EXPECT_TRUE(tc::TerrainLayout::IsOpenAt(*editor.level().terrain, {0.2f, 6.0f})) << "undo brings the dig back";
+  // Unlike a Fill, the history returns to an earlier source and builds the level from it again, so
+  // the ground has to match bit for bit, rim crossings included.
+  EXPECT_TRUE(SameTerrain(*editor.level().terrain, dug)) << "undoing the fill";
+  editor.Undo();
+  EXPECT_TRUE(SameTerrain(*editor.level().terrain, before)) << "undoing the dig";
+  editor.Redo();
+  EXPECT_TRUE(SameTerrain(*editor.level().terrain, dug)) << "redoing the dig";
 }
 
 // The numbers an author turns: a gate's amount within what a level file takes, an enemy group's
